The tests of the graceful stop cover a request in flight only with a shutdown timeout of 0, where the stop gives up at once. Nothing checks that a stop with time to spare waits for the requests still being handled, or that the timeout counts in seconds. The test handler also allows just one held request per test. Cover a stop with two held requests, which must both be answered without an error being logged, and a stop whose one-second timeout runs out. A held request that is never released, or a reply that never comes, should not block forever.

The property that makes the stop graceful is that it lets running requests finish. The test with a request in flight sets ShutdownTimeout to 0, so the deadline has passed as soon as the stop begins. It proves that the error is logged and that the request survives, but it says nothing about a stop that has time to wait. A shutdown function that never waited and always logged the deadline error would satisfy that test.

The unit of the timeout has the same gap. Zero is the same in seconds and in milliseconds, so this test cannot tell the two apart. The server's contract says that the stop happens within ShutdownTimeout seconds, and a mistake in the conversion would cut off slow requests in production without disturbing the check on the zero timeout.

The handler stands in the way of better cases. On "/block", Serve calls entered.set_value() and then waits on release.get_future(). Both are promises, and a promise can be set only once, as the comment on the class admits. If a test sends two "/block" requests, the first one sets entered and waits. The second one calls set_value() on a satisfied promise, which throws std::future_error on a handler thread. So two requests cannot be held at the same time.

Two held requests matter because one is too weak a check. With a single request, a stop that waits for just the first request to finish looks the same as a stop that waits for all of them. With two, I can release one, see that the stop is still running, and then release the other.

I therefore replace the promises with a mutex, a condition variable and two counters. arrived_ counts the "/block" requests that reached the handler, and permits_ counts the releases that no request has used yet. WaitForHeld(count) waits for arrivals, and Release(count) hands out permits. A handler is shared by every connection and must be safe for concurrent use, so both counters are touched only under the mutex.

I considered a vector of promise pairs, one pair per request. The test would then have to fix the number of requests in advance, and the handler would still need a lock to assign a pair to each arrival. A shared_future as a common gate is simpler, but it opens for all requests together, and then the step with one request released is impossible. Counters give that step directly.

Here is the new handler with two requests. Both call Hold(), so arrived_ becomes 2 and WaitForHeld(2) returns true. Release(1) sets permits_ to 1 and wakes both waiters. One of them takes the permit, which brings permits_ back to 0, and answers "done", while the other keeps waiting. A second Release(1) lets that one answer as well. Which request goes first is not determined, so the test must not depend on it.

The waits also need limits. Today release.get_future().wait() has none, so a test that ends early without a release leaves the handler blocked. The future returned by std::async waits for its thread in its destructor, so the whole test binary would hang. WaitForHeld gives up after 10 s and returns false, and Hold gives up after 20 s. In that second case the handler answers "never released" instead of "done", so that an expired hold cannot pass for a proper release.

Get has the same weakness, because curl_easy_perform has no overall time limit here. I set CURLOPT_TIMEOUT to 30 s, which is longer than the 20 s hold, so the handler's own answer arrives first. I also set CURLOPT_NOSIGNAL, because Get runs on several threads and libcurl may otherwise use a signal for timeouts during name resolution.

The limit must not weaken an existing comparison. Today a server that accepts a request and never answers makes Get hang, while a refused connection gives "failed". If a timeout also gave "failed", a check that expects a refused connection would accept a silent server. So CURLE_OPERATION_TIMEDOUT yields "timed out", and every other transport error still yields "failed".

The first new case sets ShutdownTimeout to 10 and holds two requests. It runs shutdown_ through std::async, which is allowed because the shutdown function may be called from any thread. The stop must still be running 200 ms after it starts, and again 200 ms after the first release. After the second release it must end in under 3 s with nothing on stderr, and both replies must be "done". The 200 ms checks can miss a fault on a very slow machine, but they cannot fail a correct server, because a request is still held and the 10 s deadline is far away.

The second new case sets ShutdownTimeout to 1 and keeps one request held throughout. The stop must take at least 900 ms and less than 3 s, and it must log "context deadline exceeded". If the value were read as milliseconds, the stop would end after about 1 ms and miss the lower bound. If it were read as minutes, the 20 s hold would expire first and the upper bound would fail. The lower bound is slightly under one second so that rounding in the wait cannot cause a false failure.

The existing zero-timeout test keeps all its checks and moves to the new handler functions. Sending a "/block" request on its own thread is now needed in three tests, so it becomes a fixture helper that returns the future of the reply. I also add one check to this test: directly after the stop, the reply must still be pending. It follows from the request still being held, and it shows that the stop returned without an answer having been sent.

One assumption remains. The first new case needs the server to run two handlers at the same time. The handler contract says that handlers may block and that one handler serves every connection concurrently, so at least two handler threads are probably available. If there were just one, WaitForHeld(2) would return false after 10 s and the test would fail with a clear cause instead of hanging.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/harness/service_process.h"
@@ -19,20 +22,49 @@
 
 using namespace std::chrono_literals;
 
-// Requests for "/block" signal `entered` and then wait until `release` is set, so a test can hold
-// a request in flight during shutdown; other paths answer "done" at once. A promise can be set
-// only once, so a test may send only one "/block" request.
+// Requests for "/block" wait until Release lets them go on, so a test can hold any number of
+// requests in flight during shutdown; other paths answer "done" at once. Every wait has a limit,
+// so a broken server or test fails a check instead of hanging the test binary.
 class BlockingHandler : public platform::http::Handler {
  public:
   void Serve(platform::http::Request& request, platform::http::ResponseWriter& response) override {
-    if (request.path == "/block") {
-      entered.set_value();
-      release.get_future().wait();
+    if (request.path == "/block" && !Hold()) {
+      response.Write("never released");
+      return;
     }
     response.Write("done");
   }
-  std::promise<void> entered;
-  std::promise<void> release;
+
+  // Waits until `count` "/block" requests in all have reached the handler; false after 10 s.
+  bool WaitForHeld(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
+  }
+
+  // Lets `count` held requests go on, in no particular order.
+  void Release(int count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      permits_ += count;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Blocks the handler thread until it gets a permit from Release; false when none comes in 20 s.
+  bool Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, 20s, [this] { return permits_ > 0; })) return false;
+    --permits_;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;  // "/block" requests seen so far
+  int permits_ = 0;  // releases not yet used by a request
 };
 
 // libcurl write callback: appends each received chunk to the std::string given through
@@ -49,9 +81,16 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  // Any transport error, such as a refused connection after shutdown, yields the text "failed",
-  // which the tests compare against.
-  if (curl_easy_perform(curl) != CURLE_OK) return "failed";
+  // The limit is longer than the handler holds a request. Several threads call Get, so curl must
+  // not use signals for its timeouts.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  CURLcode code = curl_easy_perform(curl);
+  // A server that stays silent must not pass for one that refuses the connection.
+  if (code == CURLE_OPERATION_TIMEDOUT) return "timed out";
+  // Any other transport error, such as a refused connection after shutdown, yields the text
+  // "failed", which the tests compare against.
+  if (code != CURLE_OK) return "failed";
   return body;
 }
 
@@ -84,6 +123,16 @@
     curl_easy_cleanup(probe);
   }
 
+  // Sends a "/block" request from a thread of its own; the future yields the reply.
+  std::future<std::string> SendBlocked() {
+    return std::async(std::launch::async, [url = base_ + "/block"] {
+      CURL* curl = curl_easy_init();
+      std::string body = Get(curl, url);
+      curl_easy_cleanup(curl);
+      return body;
+    });
+  }
+
   config::HTTP cfg_;
   std::string base_;
   std::shared_ptr<BlockingHandler> handler_ = std::make_shared<BlockingHandler>();
@@ -107,24 +156,58 @@
 }
 
 // With ShutdownTimeout 0 the deadline passes while "/block" is held, so shutdown logs the error.
-// Waiting on `entered` first ensures the request is in flight before the stop, and after release
-// it still completes with "done".
+// Waiting for the held request first ensures that it is in flight before the stop. It is still
+// unanswered when the stop returns, and after release it completes with "done".
 TEST_F(HttpServerTest, PassedDeadlineIsLoggedAndTheRequestGoesOn) {
   cfg_.ShutdownTimeout = 0;
   Start();
-  auto reply = std::async(std::launch::async, [this] {
-    CURL* curl = curl_easy_init();
-    std::string body = Get(curl, base_ + "/block");
-    curl_easy_cleanup(curl);
-    return body;
-  });
-  handler_->entered.get_future().wait();
+  std::future<std::string> reply = SendBlocked();
+  ASSERT_TRUE(handler_->WaitForHeld(1));
   testing::internal::CaptureStderr();
   shutdown_();
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("level=error"), std::string::npos) << log;
   EXPECT_NE(log.find("context deadline exceeded"), std::string::npos) << log;
-  handler_->release.set_value();
+  EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+  handler_->Release(1);
+  EXPECT_EQ(reply.get(), "done");
+}
+
+// The stop must wait for both held requests: it still runs after one of them is released, and
+// after the other it ends well before the 10 s timeout and writes nothing to stderr.
+TEST_F(HttpServerTest, StopWaitsForEveryRequestInFlight) {
+  cfg_.ShutdownTimeout = 10;
+  Start();
+  std::future<std::string> replies[] = {SendBlocked(), SendBlocked()};
+  ASSERT_TRUE(handler_->WaitForHeld(2));
+  testing::internal::CaptureStderr();
+  std::future<void> stop = std::async(std::launch::async, shutdown_);
+  EXPECT_EQ(stop.wait_for(200ms), std::future_status::timeout);
+  handler_->Release(1);
+  EXPECT_EQ(stop.wait_for(200ms), std::future_status::timeout);
+  handler_->Release(1);
+  EXPECT_EQ(stop.wait_for(3s), std::future_status::ready);
+  stop.get();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (std::future<std::string>& reply : replies) EXPECT_EQ(reply.get(), "done");
+}
+
+// ShutdownTimeout counts in seconds: with 1 and a request held throughout, the stop gives up
+// after about a second. The lower bound leaves room for rounding in the server's wait.
+TEST_F(HttpServerTest, StopGivesUpWhenTheTimeoutRunsOut) {
+  cfg_.ShutdownTimeout = 1;
+  Start();
+  std::future<std::string> reply = SendBlocked();
+  ASSERT_TRUE(handler_->WaitForHeld(1));
+  testing::internal::CaptureStderr();
+  auto start = std::chrono::steady_clock::now();
+  shutdown_();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, 3s);
+  EXPECT_NE(log.find("context deadline exceeded"), std::string::npos) << log;
+  handler_->Release(1);
   EXPECT_EQ(reply.get(), "done");
 }
 
